The size hint for a letter file is badly off when its bytes do not map simply to characters. A UTF-8 file in a non-Latin script is counted by bytes, so the hint can be about twice too large. In a UTF-16 file, bytes inside letters such as č pass for line ends, so the hint can be half the real figure or less. An interrupted read of the file's start gives no hint at all. The hint should count text and lines as the reading itself does, since room is made ready by it. Plain ASCII files should keep the hint they get today.

textSizeHint promises a number of characters, but the present code works almost wholly in bytes. It reads up to kHeadBytes from the start of the file, counts the bytes 0x0A and 0x0D as line ends, works out a number of bytes per line, and only at the end divides by perChar. perChar is 2 when the head starts with a UTF-16 byte-order mark and 1 otherwise. That is exact for ASCII and wrong in two different directions for other text.

The first error is in UTF-8. The comment says that other files spend about one byte on a character, which holds for English but not for Cyrillic or Greek, where a letter takes two bytes, nor for scripts whose letters take three. Take a file of 10,000 lines reading "дом,house" and an LF: each line is 13 bytes but 10 characters, so the file has 130000 bytes. With records at 1000, the head of 16384 bytes holds 1260 line ends, perLine comes out as 14, and the hint is 14000 where the text has 10000 characters. The more the lines consist of such letters, the closer the hint gets to double.

The second error is in UTF-16, and it goes the other way. head.count looks at single bytes, but č is U+010D, so one of its two bytes is 0x0D and it counts as a carriage return. Whole blocks suffer worse: every Malayalam letter has 0x0D as its high byte, and every Gujarati letter has 0x0A. In such text nearly each character counts as a line, and perLine shrinks to a few bytes.

A concrete case is a UTF-16 file with a little-endian mark and 10,000 lines of "oči,eyes" ending in CRLF. Each line is 10 characters, or 20 bytes. The head holds 819 real line ends but 1638 bytes of value 0x0D, so perLine is 11 bytes, and for 1000 records the hint is 11000 / 2 = 5500. The real text of those lines is 10000 characters. With the head decoded first, I get 8191 characters and 819 lines, so perLine is 11 characters and the hint is 11000.

The obvious small repair is to count UTF-8 continuation bytes out of the total and to step through UTF-16 two bytes at a time. I don't want that, because it would write the encoding rules down a second time. LetterDecoder already judges each line as UTF-8 or Windows-1252, and a Windows-1252 file has bytes in the continuation range that are characters of their own, such as curly quotes. Counting those out would make the hint too small for older files. So I run the head through a local LetterDecoder and count in the resulting QString. The hint then follows the same rules as readMore, and m_decoder, which may be in the middle of the file, is not touched.

Decoding the head raises one problem of its own: its end can fall in the middle of a UTF-8 character. The line being cut would then not be valid UTF-8, and the decoder would read all of it as Windows-1252, one character per byte. With short lines that hardly shows, but when the head is one long line it would bring the old error straight back. withoutCutCharacter therefore drops the unfinished sequence before the survey. It is applied only when the head is not the whole file, because at the real end of a file a broken sequence is part of the data.

That trimming looks at the bytes as UTF-8 without knowing the encoding. On a Windows-1252 or UTF-16 head it can take off at most three bytes that were not a cut character. Since the survey records the number of bytes it actually looked at, the ratio of characters to bytes stays sound, and the loss is negligible beside 16 KB. I prefer that to detecting the encoding a second time just to decide whether to trim.

The cap on the estimate needs the same treatment. Today it is size, in bytes, and it also serves as the answer when the head has no line end. The new cap is size scaled by the survey's characters per byte, computed as quotient and remainder so that the product of size and characters never has to be formed. For the Cyrillic file with records at 10000, the present code gives 130000 and the new code gives 99991, against 100000 characters in fact. That is slightly low, which an estimate from a sample can be; a file whose later part uses a different script will miss by more. The function only claims to say about how many characters there are.

Reading the head deserves a little more care as well. A single pread that returns early shortens the sample, and one that a signal interrupts makes the present code return 0, as if nothing could be told. readHead repeats on EINTR and goes on after a short read until it has the requested bytes, the file ends or an error stops it. It still uses pread, so the reading position stays where it is, and an empty result still gives 0.

For ASCII the numbers must come out as they do now, and they do. The text has as many characters as the head has bytes, nothing is trimmed, the scaled total equals size, and the line count is still the larger of the LF and CR counts, so that CRLF counts once. A UTF-8 byte-order mark no longer counts, because the decoder drops it, so a small file with one gets a hint lower by 3.

The price is decoding at most 16 KB and one temporary string for each call. That seems fair, since the file is about to be decoded anyway and kHeadBytes stays as it is. I also include <algorithm>, since the code already uses std::min and std::max and now uses them in more places.

Tests should pin an ASCII file larger than the head at its present value, and the two example files within a modest margin of their real length. A long Cyrillic line without a line end should be tried with the head's boundary falling inside a letter, to cover the trimming. A Windows-1252 file with curly quotes should still get one character per byte. Finally, a call to textSizeHint between two calls of readMore should leave the text that is read unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,6 +28,60 @@
     default:
         return ErrorCode::PathFileAccessError;
     }
+}
+
+/// What the first bytes of a file tell about its text.
+struct HeadSurvey
+{
+    qsizetype bytes = 0;
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+/// The first @p size bytes of the file, without moving its reading position;
+/// fewer when the file ends or fails before that.
+QByteArray readHead(int fd, qsizetype size)
+{
+    QByteArray head(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, head.data() + filled, static_cast<size_t>(size - filled),
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    head.truncate(filled);
+    return head;
+}
+
+/// @p bytes, not empty, without a UTF-8 character that their end cuts short:
+/// it would make the decoder take the whole last line for Windows-1252. In
+/// another encoding this may drop up to three bytes, which is no matter here.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, bytes.size() - 4);
+    qsizetype start = bytes.size() - 1;
+    while (start > lowest && (static_cast<uchar>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = static_cast<uchar>(bytes[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start > 0 && start + length > bytes.size() ? bytes.first(start) : bytes;
+}
+
+/// Counts the characters and lines of @p head as reading the file would give
+/// them, whatever its encoding.
+HeadSurvey surveyHead(QByteArrayView head)
+{
+    LetterDecoder decoder;
+    QString text;
+    text.reserve(head.size());
+    decoder.decode(head, text);
+    decoder.finish(text);
+    // The larger count, so that a CRLF is one line end.
+    return {head.size(), text.size(), std::max(text.count(u'\n'), text.count(u'\r'))};
 }
 
 } // namespace
@@ -77,18 +132,19 @@
     // The first lines of a file tell the length of its lines well enough;
     // counting more of them would cost every lookup for nothing.
     constexpr qsizetype kHeadBytes = 16 * 1024;
-    QByteArray head(std::min(size, kHeadBytes), Qt::Uninitialized);
-    const ssize_t got = ::pread(m_fd, head.data(), static_cast<size_t>(head.size()), 0);
-    if (got <= 0)
+    const QByteArray bytes = readHead(m_fd, std::min(size, kHeadBytes));
+    if (bytes.isEmpty())
         return 0;
-    head.truncate(got);
-    // A UTF-16 file spends two bytes on a character, other files about one.
-    const qsizetype perChar = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ? 2 : 1;
-    const qsizetype lines = std::max(head.count('\n'), head.count('\r'));
-    if (lines == 0 || got == size)
-        return size / perChar;
-    const qsizetype perLine = (got + lines - 1) / lines;
-    return std::min(size, perLine * records) / perChar;
+    const bool whole = bytes.size() == size;
+    const HeadSurvey head = surveyHead(whole ? QByteArrayView(bytes) : withoutCutCharacter(bytes));
+    // The characters of the whole file, if the rest of it is like its head;
+    // taken in two parts so that a huge size cannot overflow.
+    const qsizetype total = size / head.bytes * head.characters
+        + size % head.bytes * head.characters / head.bytes;
+    if (head.lines == 0 || whole)
+        return total;
+    const qsizetype perLine = (head.characters + head.lines - 1) / head.lines;
+    return std::min(total, perLine * records);
 }
 
 bool LetterFile::readMore(QString &out)
